`IsIn` can give the wrong side when the ray meets the curve where it runs level. Each side of a crossing is judged by the sign of the Y derivative alone. A rounded corner that leaves a horizontal edge tangentially, or an inflection with a horizontal tangent, therefore counts as no movement at all, although the curve does rise or fall there.

`IsIn` should recognise on which side of the ray the curve really continues at such places, including across the seam of a closed curve. Crossings with a clear slope must be judged as they are today, and truly horizontal edges must still count for nothing.

`IsIn` starts from -1 and turns the answer at each place where the ray meets the curve. It turns once if `DerivLeft(t).Y` is below zero by more than 1e-6, and once more if `DerivRight(t).Y` is above zero by more than 1e-6. In other words, it asks whether the curve lies above the ray just before the place and whether it lies above the ray just after it. That is a sound parity rule as long as the derivative can answer the question.

The derivative cannot answer when it is level. A horizontal edge has a Y derivative of zero and should count for nothing, because it stays on the ray. An arc that leaves the same edge tangentially also has a Y derivative of zero at the joint, yet it rises immediately afterwards. The present tests treat these two alike, so the arc's departure is lost.

A concrete outline shows the damage. I take (20, 0) to (90, 0), a quarter arc of radius 10 up to (100, 10), then (100, 50), (0, 50) and back to (20, 0). The point (5, 0) is inside the box but outside the outline. The last edge comes down into (20, 0) with a Y derivative of -50, so the answer turns from -1 to 1. At (90, 0) the edge is level on the left and the arc is level on the right, so nothing turns, and `IsIn` returns 1 for an outside point.

An inflection fails in the other direction. If a piece has the height (2t - 1)^3 relative to the ray, both derivatives at t = 0.5 are zero although the curve passes from below to above. For an inside point whose ray has only that crossing, the answer stays at -1. Both failures have the same cause, so I want one rule for a single side of a place, applied once before it and once after it.

I keep the derivative as the first test, with the same 1e-6 bound. A slope beyond that bound decides exactly as it does now, so ordinary crossings keep their result and need no extra evaluations. Only a level slope leads to probing. The probes compare `EvalPoint` at growing distances with the height of the place itself, and the first height that differs by more than 1e-6 decides. I measure from the place rather than from `Pnt.Y` because an intersection accepted within a larger point tolerance can sit slightly off the ray, and a level edge should still read as level.

Simply lowering the 1e-6 bound would not help, since the derivative in both examples is zero. A single probe at a fixed distance is also weak: too near, and a cubic has not visibly moved; too far, and the probe runs past the end of the edge. I therefore start at 1/1024 of the available room and double the step up to half of it, which makes ten probes. If none of them shows a difference, the side counts as not above, which is today's treatment of a level stretch.

The room has to be bounded carefully. It reaches no further than the neighbouring place, so a probe along a horizontal edge cannot pass its far corner and mistake the next side for a departure. It is also capped at one parameter unit. The existing snapping to whole numbers suggests that pieces meet there, so half a unit from a joint stays within the adjoining piece. To know the neighbours I must collapse equal places before judging any of them, and I keep the present comparison between consecutive sorted values.

The seam needs the same care. On a closed curve, the first and last places are neighbours through the seam, so their distance includes the interval's length, and a probe that leaves the interval comes back in at the other end. On an open curve the room stops at the bound. A place that sits on the bound has no room beyond it, so a level slope there counts for nothing, as it does now.

With the outline above, and the arc parameterised evenly in angle, the first probe past (90, 0) is 1/1024 of a unit along the arc. The rise there is about 1.2e-5, which exceeds 1e-6, so the answer turns back from 1 to -1. The level edge shows no difference from either end. For the cubic, the probe at 1/256 differs by only about 4.8e-7, but the one at 1/128 differs by about 3.8e-6: below before the place and above after it. The answer turns once, from -1 to 1.

Tests should pin down both shapes, each also with its direction reversed, and the outline with its seam moved to the tangent joint. A plain rectangle and a circle touched at its lowest point are useful controls: the circle now turns twice instead of not at all, which still gives -1. The inflection case also depends on the line intersection reporting that crossing, which still has to be checked. The opening comment on ray counting must mention the level case as well, because the derivative's sign no longer tells the whole story.

@@ -4,8 +4,9 @@
  * sampling. Lengths, part boxes and splits go through SubCurve, so they cost a new curve each
  * call; sampling and point lists go through EvalPoint. IsIn casts a ray from the point in +X,
  * crosses it with the curve through the line's IntersectCurve, and counts each crossing by the
- * sign of the curve's Y derivative there. A derived curve overrides these where it can answer
- * exactly or more cheaply.
+ * sign of the curve's Y derivative there, or, where the curve runs level, by the height of the
+ * curve a little further along. A derived curve overrides these where it can answer exactly or
+ * more cheaply.
  */
 #include "orvane/curves/GeCurve2D.h"
 
@@ -18,6 +19,34 @@
 #include "orvane/foundation/MathUtils.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the curve lies above its point at At on one side of it: before At for Side -1, after At
+// for Side 1. The slope decides where there is one. A level slope may belong to a horizontal edge
+// or to a curve that only starts level, so points ever further away are looked at until one
+// differs in height; a stretch that stays level is not above. Room is the free parameter length
+// on that side; only on a closed curve may it reach over the seam.
+bool LiesAboveBeside(const TGeCurve2D& Curve, double At, double Side, double Room, const TGeInterval& Range) {
+  const double slope = Side < 0.0 ? -Curve.DerivLeft(At).Y : Curve.DerivRight(At).Y;
+  if (!fEqual(slope, 0.0, 1e-6)) return slope > 0.0;
+  if (Room <= 0.0) return false;
+  const double height = Curve.EvalPoint(At).Y;
+  // Pieces join at whole parameters, so half a unit from a joint is still in the piece beside it.
+  double step = std::min(Room, 1.0) / 1024.0;
+  // Ten doublings of the distance: from 1/1024 of the room to half of it.
+  for (int i = 0; i < 10; ++i) {
+    double t = At + Side * step;
+    if (t < Range.Lower) t += Range.GetLength();
+    if (t > Range.Upper) t -= Range.GetLength();
+    const double rise = Curve.EvalPoint(t).Y - height;
+    if (!fEqual(rise, 0.0, 1e-6)) return rise > 0.0;
+    step *= 2.0;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPoint2D TPointOnCurve2D::Point() const {
   if (Curve == nullptr) throw EParamError("[Error] TPointOnCurve2D.Point: the position refers to no curve");
@@ -133,6 +162,7 @@
   // is judged exactly at the joint, and on a closed curve the end is the start.
   const TGeInterval range = GetInterval();
   const bool closed = GetIsClosed();
+  const double length = range.GetLength();
   std::vector<double> places;
   places.reserve(static_cast<std::size_t>(inters.Count()));
   for (const TIntersect2D& hit : inters) {
@@ -146,15 +176,33 @@
     places.push_back(t);
   }
   std::sort(places.begin(), places.end());
+  // After sorting, equal places sit next to each other, and only the first of a run is kept.
+  std::vector<double> marks;
+  marks.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == 0 || !fEqual(places[i], places[i - 1], 1e-6)) marks.push_back(places[i]);
+  }
   int result = -1;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    // After sorting, equal places sit next to each other, and only the first of a run is counted.
-    if (i > 0 && fEqual(places[i], places[i - 1], 1e-6)) continue;
-    const double t = places[i];
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double t = marks[i];
+    // The room on either side ends at the neighbouring place. The first and the last place of a
+    // closed curve are neighbours through the seam; on an open curve the room ends at the bound.
+    double before = t - range.Lower;
+    if (i > 0) {
+      before = t - marks[i - 1];
+    } else if (closed) {
+      before = t - marks.back() + length;
+    }
+    double after = range.Upper - t;
+    if (i + 1 < marks.size()) {
+      after = marks[i + 1] - t;
+    } else if (closed) {
+      after = marks.front() + length - t;
+    }
     // A curve coming down into the place turns the answer, and one leaving upward turns it again:
     // a single crossing of a square's side turns -1 into 1.
-    if (fSmall(DerivLeft(t).Y, 0.0, 1e-6)) result = -result;
-    if (fSmall(-DerivRight(t).Y, 0.0, 1e-6)) result = -result;
+    if (LiesAboveBeside(*this, t, -1.0, before, range)) result = -result;
+    if (LiesAboveBeside(*this, t, 1.0, after, range)) result = -result;
   }
   return result;
 }
